The hero window, factory and shop, and quests and boost cards tests each walk tutorial steps with their own copy of the same loop, and the copies have drifted apart in what they check. None of those loops checks that a sequence already counts as shown while its step waits. No test closes the game on a waiting step either, so a player could meet the same step again after quitting halfway without a test failing. These walks should share one set of checks, including that one, and a restart on a waiting menu step should be covered.

Three tests here walk tutorial steps, and each one defines the walk again as a local lambda. The hero window test has `expectSteps` over object names, the factory and shop test has another `expectSteps` over a screen label and a list of predicates, and the quests test has `expectStep` for a single name. All three do the same job: wait for a step, compare the spot with a target, tap it, then give the tutorial up to 60 frames to end.

The copies differ in small ways that look accidental. The factory version runs 30 frames and then checks that `Waiting()` still returns the same step, while the other two tap immediately. The hero version also checks that no message box comes in after the tap. The quests version handles only one step per call. If I want to strengthen what a step must satisfy, I have to do it three times and remember all three places.

There is a concrete check I want in all of them. A tutorial sequence is meant to count as shown from its first moment: its flag in the progress record is written and flushed when the sequence starts, not when it ends. None of the three lambdas looks at that flag. If the write moved to the end of the sequence, each of these walks would still pass, because each taps its steps through before the test goes on.

That matters to a player who closes the game while a step is on screen. With the flag written at the start, the next run stays quiet. With the flag written at the end, the same step comes back. So besides checking the flag during a walk, I want a test that really closes the game on a waiting step and starts it again on the same store.

I put the walk into the fixture as `FollowSteps`, which takes the targets in order and a `linger` count of frames. For each target it waits for the next step, checks that `Flag()` of the running sequence is above 0, runs the `linger` frames, checks that the same step still waits, checks the spot, and taps. After the last target it allows the same 60 frames as before and expects the tutorial to be over.

The targets need some thought, because the tests name them in two ways. Most are objects found by name in the Main scene, but the first product and the first offer are the front slots of lists, and the shop's close button is reached through its window. Turning every name into a predicate, as the factory test does with `named`, would make the common case the wordy one. I prefer a small `StepTarget` that converts from a plain name and can also carry a label with a lookup function. A call such as `expectSteps({"ItemSlot0", "UpgradeButton"})` then keeps its present form.

The lookup has to run when the step waits, not when the list of targets is built. In the factory test the list is written right after the tap on `Tab2`, and the product slots are probably filled only as the screen opens. The present predicate already defers that access, and the lookup function defers it in the same way, so the moment at which the slots are read does not move earlier.

An empty list behaves a little more strictly. Today, if `InventorySlots` is empty, the predicate returns false, `EXPECT_TRUE(on())` records a failure, and the walk still goes on to tap the spot. With the new walk the lookup returns `nullptr` and `ASSERT_NE` ends the walk there, with the label "the first product" in the trace. With a filled list, both versions compare the spot with the first slot's object.

The timing of each test has to stay as it is. The hero window test taps at once on purpose, before the message box is fitted, because it wants to see that the box does not arrive late. It therefore uses the default `linger` of 0, and its two message box checks stay in the local lambda. I do not move them into the shared walk: after 30 frames the box may well be up, and whether it has fully gone when the tutorial stops running would still have to be checked.

The hero page call with `StrRaiseButton` and `TabEquipment` shows the effect. Under the present lambda, a sequence whose flag is still 0 while the first step waits passes both steps, since only the spot and the tap are examined. Under the new walk the same run fails at `StrRaiseButton` with the message that the sequence should count as shown from its first moment. With the flag at 1, both versions pass, and they tap at the same frames.

For the factory and shop test, the local lambda becomes a thin call with a `linger` of 30, so each step is still left waiting before its spot is checked and tapped. The trace changes from text such as "factory, step 2" to the target itself, here `ClaimButton`. I find that more useful when a step fails, because the reader does not have to count entries in the call to learn which control was meant. The quests test keeps its immediate tap and only delegates, so its three calls do not change.

The restart test uses `PlayedOn(1)`, because a step after the first location is already known to wait in the menu. It leaves the first game's scope as soon as `NextWaiting` finds the step, without tapping it, then resets the statics and opens a second game on the same store. `StaysQuiet` watches that game for its default 120 frames. I assert that the step really waited first, otherwise a tutorial that never started would make the quiet second run meaningless.

I considered reading the stored value directly after the first game instead of starting a second one. That would tie the test to the storage key and would not show that the next run respects the value. A restart asks the question a player would ask. The flag check inside `FollowSteps` complements it, since it covers the sequences of the other screens at no extra cost in game runs.

A few C++ details need care. `FollowSteps` returns `void`, so the `ASSERT_` macros inside it are allowed, but they end only that function. The tests keep their `HasFatalFailure()` checks after each call, and the hero lambda gets one of its own before it looks at the message box. A braced list of string literals converts to a vector of `StepTarget` through the initializer-list constructor, which is why the one-argument constructor is deliberately implicit.

All of this stays within the test fixture and its tests, and it asks nothing new of the game. What the tests should pin down afterwards is that each walked step sits on its target, belongs to a sequence already counted as shown, and goes with its tap, and that a menu step left waiting when the game closes does not return. The present checks on flags 7 to 10 after the shop and 13 to 15 after the boost cards remain, since they name the exact sequences.

@@ -125,6 +125,35 @@
         for (int i = 0; i < 120 && step->Running(); ++i) game.RunFrames(1);
         return !step->Running();
     }
+    // What a step points at: an object of the Main scene by its name, or one looked up once the
+    // step waits (a list has its slots only when its screen is open).
+    struct StepTarget {
+        StepTarget(const char* name) : label(name) {}  // NOLINT: implicit on purpose
+        StepTarget(const char* what, std::function<const engine::GameObject*()> find)
+            : label(what), lookup(std::move(find)) {}
+        std::string label;
+        std::function<const engine::GameObject*()> lookup;  // empty: the label is the object's name
+    };
+    // Walks the steps that show now, in order: each waits on its target, in a sequence that
+    // counts as shown already, and goes with the tap on its spot; after the last one the
+    // tutorial is over. Each step is left waiting for `linger` frames before its tap.
+    void FollowSteps(HeadlessGame& game, const std::vector<StepTarget>& targets, int linger = 0) {
+        TutorialEntry* step = nullptr;
+        for (const StepTarget& target : targets) {
+            SCOPED_TRACE(target.label);
+            step = NextWaiting(game, step);
+            ASSERT_NE(step, nullptr) << "the step waits for its tap";
+            EXPECT_GT(tutorial->ActualSequence->Flag(), 0) << "the sequence counts as shown from its first moment";
+            game.RunFrames(linger);
+            EXPECT_EQ(Waiting(), step) << "it waits on for its tap";
+            const engine::GameObject* object = target.lookup ? target.lookup() : main->Find(target.label);
+            ASSERT_NE(object, nullptr) << "the step's target is there";
+            EXPECT_TRUE(SpotOn(game, *object));
+            ASSERT_TRUE(TapSpot(game, step));
+        }
+        for (int i = 0; i < 60 && tutorial->Running(); ++i) game.RunFrames(1);
+        EXPECT_FALSE(tutorial->Running());
+    }
     int Flag(int index) const {
         const auto& flags = Globals::GameStatsOrCreate().TutorialSequencesFinished;
         return index >= 1 && static_cast<std::size_t>(index) <= flags.size() ? flags[static_cast<std::size_t>(index) - 1] : -1;
@@ -186,6 +215,23 @@
     }
 }
 
+// A sequence counts as shown from its first moment: a game closed while the menu's step still
+// waits for its tap does not offer that step again.
+TEST_F(ScreenTutorialsFlowTest, AMenuStepStillWaitingWhenTheGameClosesIsNotOfferedAgainAfterARestart) {
+    PlayedOn(1);
+    {
+        HeadlessGame game(store);
+        ToMenu(game);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(NextWaiting(game), nullptr) << "the menu's step waits for its tap";
+    }
+    testsupport::ResetAllStatics();
+    HeadlessGame again(store);
+    ToMenu(again);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(StaysQuiet(again)) << "closed on the waiting step, remembered all the same";
+}
+
 // The hero window: the hero page's steps on the stat's raise button and the gear tab, the
 // gear page's (after its tab is tapped) on the first item and the upgrade button, and on the
 // window's close the play button. Opened again, it shows nothing.
@@ -195,17 +241,10 @@
     PlayerInfo_BM* window = OpenHeroWindowPastTheMenuStep(game);
     if (HasFatalFailure()) return;
 
-    auto expectSteps = [&](std::vector<const char*> targets) {
-        TutorialEntry* step = nullptr;
-        for (const char* target : targets) {
-            SCOPED_TRACE(target);
-            step = NextWaiting(game, step);
-            ASSERT_NE(step, nullptr);
-            EXPECT_TRUE(SpotOn(game, target));
-            ASSERT_TRUE(TapSpot(game, step));  // at once, before the message box is fitted
-        }
-        for (int i = 0; i < 60 && tutorial->Running(); ++i) game.RunFrames(1);
-        EXPECT_FALSE(tutorial->Running());
+    // Each tap comes at once, before the message box is fitted.
+    auto expectSteps = [&](const std::vector<StepTarget>& targets) {
+        FollowSteps(game, targets);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(tutorial->MessageEffect->showing) << "no message box comes in after the tap";
         EXPECT_FALSE(tutorial->MessageText->enabled());
     };
@@ -262,51 +301,37 @@
     FactoriesManager_BM* factories = FactoriesManager_BM::instance;
     ASSERT_NE(factories, nullptr);
 
-    auto expectSteps = [&](const char* screen, std::vector<std::function<bool()>> onTarget) {
-        TutorialEntry* step = nullptr;
-        int n = 0;
-        for (const auto& on : onTarget) {
-            SCOPED_TRACE(std::string(screen) + ", step " + std::to_string(++n));
-            step = NextWaiting(game, step);
-            ASSERT_NE(step, nullptr);
-            game.RunFrames(30);
-            EXPECT_EQ(Waiting(), step) << "it waits for its tap";
-            EXPECT_TRUE(on());
-            ASSERT_TRUE(TapSpot(game, step));
-        }
-        for (int i = 0; i < 60 && tutorial->Running(); ++i) game.RunFrames(1);
-        EXPECT_FALSE(tutorial->Running());
-    };
-    auto named = [&](const char* name) { return [&, name] { return SpotOn(game, name); }; };
+    // Each step is left alone for a while first: it waits for its tap.
+    auto expectSteps = [&](const std::vector<StepTarget>& targets) { FollowSteps(game, targets, 30); };
 
     ASSERT_TRUE(game.runner().Tap(*ButtonNamed("Tab2")));
-    expectSteps("factory", {[&] {
-                     const auto& slots = factories->ProductsScrollView->InventorySlots;
-                     return !slots.empty() && SpotOn(game, slots.front()->gameObject());
-                 },
-                 named("ClaimButton"), named("EnhancementsButton")});
+    expectSteps({{"the first product", [&] {
+                      const auto& slots = factories->ProductsScrollView->InventorySlots;
+                      return slots.empty() ? nullptr : &slots.front()->gameObject();
+                  }},
+                 "ClaimButton", "EnhancementsButton"});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(factories->IsShown());
     ASSERT_TRUE(game.runner().Tap(*ButtonNamed("EnhancementsButton")));
-    expectSteps("enhancements", {named("BuyButton")});
+    expectSteps({"BuyButton"});
     if (HasFatalFailure()) return;
 
     MenuWindow* detail = factories->FactoryDetail->Window;
     ASSERT_TRUE(game.runner().Tap(*detail->CloseButton));
     for (int i = 0; i < 120 && detail->IsShown(); ++i) game.RunFrames(1);
     ASSERT_TRUE(game.runner().Tap(*ButtonNamed("Tab3"))) << "home: the factory screen goes";
-    expectSteps("factory left", {named("Tab2")});
+    expectSteps({"Tab2"});
     if (HasFatalFailure()) return;
     // The shop tab opens nothing yet: the shop is opened the way the autopilot opens it.
     ASSERT_NE(GameManager_BM::instance, nullptr);
     GameManager_BM::instance->ShowShop(4, -1);
     Shop_BM* shop = Shop_BM::instance;
     ASSERT_NE(shop, nullptr);
-    expectSteps("shop", {[&] {
-                     const auto& slots = shop->OffersScrollViewTwoRows->InventorySlots;
-                     return !slots.empty() && SpotOn(game, slots.front()->gameObject());
-                 },
-                 [&] { return SpotOn(game, shop->OfferMenuWindow->CloseButton->gameObject()); }});
+    expectSteps({{"the first offer", [&] {
+                      const auto& slots = shop->OffersScrollViewTwoRows->InventorySlots;
+                      return slots.empty() ? nullptr : &slots.front()->gameObject();
+                  }},
+                 {"the shop's close button", [&] { return &shop->OfferMenuWindow->CloseButton->gameObject(); }}});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(shop->OfferMenuWindow->IsShown());
     for (int index : {7, 8, 9, 10}) EXPECT_EQ(Flag(index), 1) << "sequence " << index;
@@ -406,15 +431,7 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(NextWaiting(game), nullptr);
     ASSERT_TRUE(testsupport::TapThroughTutorial(game));
-    auto expectStep = [&](const char* target) {
-        SCOPED_TRACE(target);
-        TutorialEntry* step = NextWaiting(game);
-        ASSERT_NE(step, nullptr);
-        EXPECT_TRUE(SpotOn(game, target));
-        ASSERT_TRUE(TapSpot(game, step));
-        for (int i = 0; i < 60 && tutorial->Running(); ++i) game.RunFrames(1);
-        EXPECT_FALSE(tutorial->Running());
-    };
+    auto expectStep = [&](const char* target) { FollowSteps(game, {target}); };
     ASSERT_TRUE(game.runner().Tap(*ButtonNamed("Tab1")));
     expectStep("QuestsButton");
     if (HasFatalFailure()) return;
